At the wall the mouse can do one thing: a left click chooses the channel that sounds. Someone using only the mouse cannot bring a tile to the full screen, cannot leave it again because clicks are ignored there, and cannot change the volume. Let a left double click on a tile show that tile alone on the full screen, and a double click there bring the wall back. Let turning the wheel away from the user raise the volume and turning it back lower it, one key step per notch. Single clicks and the keys keep working as they do now.

Today wall_handle_event treats the mouse in one case, SDL_MOUSEBUTTONDOWN. It acts only when the button is SDL_BUTTON_LEFT and wall.fullTile is false; it then scales the position from window points to renderer pixels and hands the result of tile_at to wall_select. An SDL_MOUSEWHEEL event falls into the default case and is dropped. The click count that SDL puts into every button event is not read at all.

The guard on wall.fullTile makes sense for choosing a tile, because the grid is not on screen while one tile fills it, so a position says nothing about a cell. It also means that a mouse user has no way back out of that view. That shapes the work: the guard has to cover the selection only, and the double click has to be looked at in both states.

For the double click I reuse toggle_full_tile instead of setting the state directly. It flips wall.fullTile, and according to its comment the second call restores the window's former place and size, which is what a second double click should do. SDL delivers the first press of a double click as an ordinary click, so the tile is already selected by then. The second press selects again before toggling, so the tile that fills the screen is the one under the second press, even if the two presses straddle a border between tiles.

The count needs care. SDL keeps counting while presses follow each other quickly, so a user who goes to the full screen and straight back may produce 1, 2, 3, 4. Testing for exactly 2 would ignore the second pair. Testing for an even count handles it, and it also works if the count starts over at 1 after the window changes. A triple click still toggles just once. Zero is even as well, and an event pushed by a program may leave clicks at 0, so the test also demands a count above 0; such an event stays a plain click.

Empty cells are the other case. tile_at returns -1 for a point without a tile, and at present that -1 goes to wall_select, which has no tile to select for it. With the double click added, a -1 must also stop the toggle, or double clicking an empty corner would enlarge whatever tile happens to be selected. The click handler therefore returns as soon as the tile is negative. On the full screen no position is looked up, so a double click anywhere there leads back to the wall.

For the wheel I use the existing set_volume with kVolumeStep, so a notch equals one press of + or - and the clamp to 0..0xFFFF applies unchanged. On systems with reversed scrolling SDL marks the event SDL_MOUSEWHEEL_FLIPPED and its y has the opposite sign; I negate it so that turning the wheel away from the user is always louder. A purely sideways turn has y equal to 0 and returns without touching the volume. The wheel works on the full screen too, since the volume does not depend on which view is showing.

Two inputs make the difference concrete. Take a wall at volume 0xC000 and a wheel event with y = 1 in the normal direction: at present the volume stays 0xC000, and with the new handler it becomes 0xD000. From 0xF000 with y = 2 the sum is 0x11000, which the clamp brings to 0xFFFF. Now take a window 800 points wide whose renderer is 1600 pixels wide, with a press at x = 600 and clicks = 2. Both versions look up pixel column 1200 and select the tile there, but only the new one then calls toggle_full_tile.

I considered writing all of this inside the switch in wall_handle_event. The mouse case is already the longest there, and the double click would add another branch inside it. Small functions beside handle_key keep the switch a plain dispatcher, and the scaling from points to pixels gets a name of its own. The arithmetic stays as it is, including the fallback to the raw position when the window size is 0.

The interface in wall.h stays untouched: the new functions are local to this file, and the display loop already passes every polled event to wall_handle_event. The help overlay takes its lines from kWallKeyHelp in that header, which mentions the click but neither the double click nor the wheel. Those words belong in a follow-up there. The comments on the full-screen toggle and on the volume step do need to name the mouse now.

A test should send events through wall_handle_event. A left press with clicks 1, and one with clicks 0, should select without changing fullTile. Clicks 2 on a tile should select it and set fullTile, and clicks 2 again should clear it. Clicks 2 on an empty cell should change neither. For the wheel, it should check one notch each way, a flipped event, a y of 0, and both ends of the volume range.

@@ -1,6 +1,8 @@
 // What a person at the wall can do: choose the channel that sounds, change
 // the volume, pause feeding, change the playout delay and the grid, look at
-// one tile, take pictures of the window or of a tile, read the keys.
+// one tile, take pictures of the window or of a tile, read the keys. The
+// mouse does part of it: a click chooses the channel, a double click the
+// tile to look at, the wheel changes the volume.
 #include <algorithm>
 #include <cstdio>
 #include <deco/deco.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// One press of + or -, or one notch of the mouse wheel.
 constexpr int kVolumeStep = 0x1000;
 
 void set_volume(Wall &wall, int volume) {
@@ -38,8 +41,8 @@
     screenshot_submit(wall.shots, std::move(job));
 }
 
-// f: the selected tile alone on the full screen; again: the wall in the
-// window's place and size from before.
+// f or a double click: the selected tile alone on the full screen; again:
+// the wall in the window's place and size from before.
 void toggle_full_tile(Wall &wall) {
     wall.fullTile = !wall.fullTile;
     if (wall.fullTile) {
@@ -51,6 +54,38 @@
     SDL_SetWindowFullscreen(wall.window, 0);
     SDL_SetWindowSize(wall.window, wall.windowed.w, wall.windowed.h);
     SDL_SetWindowPosition(wall.window, wall.windowed.x, wall.windowed.y);
+}
+
+// The tile under a mouse position, or -1. Mouse positions are in window
+// points; the renderer may have more pixels.
+int tile_under_mouse(const Wall &wall, int mouseX, int mouseY) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(wall.renderer, &w, &h);
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(wall.window, &winW, &winH);
+    const int x = winW > 0 ? mouseX * w / winW : mouseX;
+    const int y = winH > 0 ? mouseY * h / winH : mouseY;
+    return tile_at(wall.grid, static_cast<int>(wall.tiles.size()), w, h, x, y);
+}
+
+// A click chooses the tile under the mouse, a double click also shows it
+// alone; there a double click anywhere leads back. SDL counts quick clicks
+// on past 2, so every even count ends a double click.
+void handle_click(Wall &wall, const SDL_MouseButtonEvent &button) {
+    if (button.button != SDL_BUTTON_LEFT) return;
+    if (!wall.fullTile) {
+        const int tile = tile_under_mouse(wall, button.x, button.y);
+        if (tile < 0) return;
+        wall_select(wall, tile);
+    }
+    if (button.clicks > 0 && button.clicks % 2 == 0) toggle_full_tile(wall);
+}
+
+// Away from the user is louder, also where the system reverses scrolling.
+void handle_wheel(Wall &wall, const SDL_MouseWheelEvent &wheel) {
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (notches == 0) return;  // turned sideways only
+    set_volume(wall, wall.volume + notches * kVolumeStep);
 }
 
 void handle_key(Wall &wall, const SDL_Keysym &key) {
@@ -109,18 +144,8 @@
     switch (event.type) {
     case SDL_QUIT: wall.quit = true; break;
     case SDL_KEYDOWN: handle_key(wall, event.key.keysym); break;
-    case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && !wall.fullTile) {
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(wall.renderer, &w, &h);
-            int winW = 0, winH = 0;
-            SDL_GetWindowSize(wall.window, &winW, &winH);
-            // Mouse positions are in window points; the renderer may have more pixels.
-            int x = winW > 0 ? event.button.x * w / winW : event.button.x;
-            int y = winH > 0 ? event.button.y * h / winH : event.button.y;
-            wall_select(wall, tile_at(wall.grid, static_cast<int>(wall.tiles.size()), w, h, x, y));
-        }
-        break;
+    case SDL_MOUSEBUTTONDOWN: handle_click(wall, event.button); break;
+    case SDL_MOUSEWHEEL: handle_wheel(wall, event.wheel); break;
     default: break;
     }
 }
